The kavctl verdict tests judge a saved measurement against a failing supply window only when its upper bound is broken, and report is run only with a failing profile. A limit ignored from below, or a passing report with the wrong exit code, would go unnoticed. Please cover a window that holds the value, one broken at its lower bound and a wrong pulse count, in show and report alike, and check which limits failed. A PDF that the poppler tools cannot read must also fail the tests instead of passing for a tool that is not installed.

The verdict test measures twice with the simulator, saves the second record and then judges that same record offline. That is a good arrangement, because the recorded supply voltage is fixed at 24.011719 V and any difference in the verdict can only come from the profile. The weakness is in which profiles it uses: `show` runs with one passing and one failing profile, and `report` runs with the failing one alone.

The failing profile has a supply window of 4.75 to 5.25 V, so 24.011719 V breaks the upper bound by a wide margin. Nothing in these cases puts the value below a window. The passing profile, `kPass`, has no supply window at all, so a supply value that lies inside its window is not covered either. A judge that looked only at the maximum of a supply window would satisfy the present `show` cases.

A window of 24.25 to 25.75 V makes this concrete. The recorded 24.011719 V is under the minimum, so the right answer is a `FAIL` entry with exit code 1. A judge that compares only with 25.75 would call it `PASS` and exit with 0. The present cases never ask the question, while the new `kLow` profile expects the `FAIL` entry with both bounds, exit code 1 and a PDF line that uses `<` and names 24.25 V.

The counterpart is `kWindow`, from 23.25 to 24.75 V. It contains 24.011719 V, so the supply entry has to read `PASS` and the exit code has to be 0. The two windows overlap and differ in which side of 24.011719 V the minimum lies on, which makes them a tight pair. I give every new bound two decimals, as in the existing 4.75 and 5.25, so that the expected text relies on number formatting that the existing case already pins.

The third new profile asks for 2048 pulses. The simulated encoder has 1024, and the existing measure check shows that a single pulse count is printed as equal `min` and `max`. The entry therefore has to give a value of 1024 with both bounds at 2048 and the result `FAIL`. This shows that a failure can come from a limit other than the supply voltage.

The substring checks have a limit of their own. Finding the expected supply entry says nothing about the other entries, so a `pulses` check that wrongly failed beside it would not be noticed. I want the test to state the full set of failed limits for each profile, and `failedLimits` does this by parsing the output and collecting the `limit` of each entry whose `result` is `FAIL`.

I considered replacing the text checks with parsed JSON altogether, but that would lose something. The comment at `has` says that key order and spacing are part of what is tested, and a parser ignores both. So the text checks stay and the parsed list comes on top, with that comment adjusted because plain text is no longer the only way the JSON is read. Parsing assumes that the whole standard output of `measure` and `show` is one JSON object, which is probably so given how the comment describes it. `runProgram` keeps standard error apart, so messages there cannot disturb the parser.

`failedLimits` must not report an empty list merely because it found nothing to read. It therefore expects the parse to succeed and the `checks` array to be non-empty. Without those two expectations, broken output would look like a clean pass for the passing profiles. It looks only at `limit` and `result`, so it makes no assumption about how an entry with only one bound is written.

The second problem sits in `poppler`. It returns an empty string when the executable is not found, but it also ignores the result of `waitForFinished` and never looks at the exit code. A tool that hangs, crashes or rejects the file can thus return the same empty string. The callers test for emptiness and skip with the message that the tool is not installed.

Suppose `report` writes a truncated PDF and `pdftotext` refuses it with nothing on standard output. Under the present lines `text` is empty, the verdict test is skipped, and the reason it prints is false. With the new lines the helper records a failure for the exit code and another for the missing output, then returns an engaged but empty optional, and the caller goes on to checks that fail as well. A broken PDF is exactly what these checks exist to catch, so it must not end in a skip.

`std::optional` fits this better than a separate test for whether the tool is installed, because the lookup and the run stay in one helper and `std::nullopt` means one thing only. The namespace syntax in the process helper header already needs C++17, so the type is available. The process checks use `EXPECT` because a function that returns a value cannot use the `ASSERT` macros, and because `write` already handles a failed open in the same way.

The order inside the verdict test matters, since `GTEST_SKIP` leaves the test at once. If each case read its PDF right after writing it, a machine without `pdftotext` would stop at the first profile and never run `show` or `report` for the others. I therefore let one loop run both commands for every profile, each with its own PDF name, and a second loop read the PDFs. All exit codes are then checked whether or not the tool is installed.

In the PDFs I look for the result word in every case, and for the full supply line only where a supply limit is broken. The present case pins that line for the upper bound as value, `>` and bound, so the lower bound should read the same way with `<`. For the pulse count I do not know the label that the PDF uses, so I check only for `FAIL` there instead of guessing a wording.

The guided test run also uses `poppler` and has to follow the new return type. It skips when `pdfinfo` is missing, as it does today. Today a missing `pdftotext` makes that test fail once `pdfinfo` has been found, because the empty text lacks the expected title. I keep that strictness with an `ASSERT_TRUE`, which now names the missing tool instead of showing an empty text.

@@ -5,9 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "kavctl_process.h"
 
@@ -24,6 +29,12 @@
 // A supply window of 4.75 to 5.25 V can never hold the simulator's 24 V, so every current
 // measurement judged on this profile fails and kavctl exits with 1.
 constexpr const char* kFail = R"({"name": "Fail", "pulses": 1024, "supply_voltage_v": [4.75, 5.25]})";
+// Two windows close to the recorded 24.011719 V. The first holds it. The second lies just above it,
+// so its lower bound is broken, where kFail is broken at the upper one.
+constexpr const char* kWindow = R"({"name": "Window", "pulses": 1024, "supply_voltage_v": [23.25, 24.75]})";
+constexpr const char* kLow = R"({"name": "Low", "pulses": 1024, "supply_voltage_v": [24.25, 25.75]})";
+// An encoder with twice the pulses of the simulated one.
+constexpr const char* kPulses = R"({"name": "Pulses", "pulses": 2048})";
 
 // Each test gets its own temporary folder, removed with the fixture, for its profiles, records,
 // runs and PDFs.
@@ -39,26 +50,48 @@
         f.write(text);
         return f.fileName();
     }
-    // A poppler tool's output; empty when it is not installed.
-    static std::string poppler(const char* tool, const QString& pdf) {
+    // A poppler tool's output; nullopt when the tool is not installed, and only then. A tool that
+    // is there but cannot read the PDF counts as a test failure.
+    static std::optional<std::string> poppler(const char* tool, const QString& pdf) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (exe.isEmpty())
-            return {};
+            return std::nullopt;
         QProcess p;
         // pdfinfo takes only the PDF. pdftotext gets "-" as its output file so the text comes on
         // stdout.
         const bool info = QString::fromLatin1(tool) == QLatin1String("pdfinfo");
         p.start(exe, info ? QStringList{pdf} : QStringList{pdf, QStringLiteral("-")});
-        // Waits at most 30 seconds and returns whatever stdout holds by then. The callers treat an
-        // empty result as the tool not being installed and skip.
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().toStdString();
+        // Waits at most 30 seconds. A hang, a crash, an error exit and an empty output are all
+        // failures, so a broken PDF never looks like a missing tool.
+        EXPECT_TRUE(p.waitForFinished(30000)) << tool << ": " << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << tool << ": " << p.readAllStandardError().toStdString();
+        const std::string out = p.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(out.empty()) << tool << " printed nothing for " << pdf.toStdString();
+        return out;
     }
 };
 
-// kavctl's JSON and the PDF text are checked as plain text throughout, so key order and spacing
-// are part of what is tested.
+// kavctl's JSON and the PDF text are checked as plain text, so key order and spacing are part of
+// what is tested. failedLimits reads the JSON in addition to that, not instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the limits whose checks failed, in the order of the output. The output must be valid
+// JSON with a verdict that lists its checks, so an empty result means that no check failed.
+QStringList failedLimits(const std::string& out) {
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
+    const QJsonArray checks = root.value("verdict").toObject().value("checks").toArray();
+    EXPECT_FALSE(checks.isEmpty()) << out;
+    QStringList failed;
+    for (const auto& entry : checks) {
+        const QJsonObject check = entry.toObject();
+        if (check.value("result").toString() == QLatin1String("FAIL"))
+            failed << check.value("limit").toString();
+    }
+    return failed;
+}
 
 TEST_F(KavctlVerdict, MeasureShowAndReportCarryTheVerdict) {
     const QString pass = write("pass.json", kPass), fail = write("fail.json", kFail), kav = file("a.kav");
@@ -69,6 +102,7 @@
     EXPECT_TRUE(has(r.out, R"("verdict": {"result": "PASS", "profile": "Pass", "checks": [{"limit": "pulses", )"
                            R"("value": 1024, "min": 1024, "max": 1024, "result": "PASS"})"))
         << r.out;
+    EXPECT_EQ(failedLimits(r.out), QStringList{}) << r.out;
     // A FAIL still saves the result, and says so by its exit code.
     r = runKavctl({"--sim", "measure", "current", "--profile", fail, "--save", kav});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -77,31 +111,52 @@
 
     struct Case {
         QString profile;
+        const char* pdf;
         int exit;
         std::string part;
-    };
-    // The same saved file gives exit 0 under the pass profile and 1 under the fail profile, so
-    // show's verdict follows the profile it is given. 24.011719 is the recorded supply voltage as
+        QStringList failed;
+        std::string line; // the PDF's line on a broken supply limit, else empty
+    };
+    // The same saved file gives exit 0 or 1 depending on the profile alone, so the verdicts of show
+    // and report follow the profile they are given. 24.011719 is the recorded supply voltage as
     // kavctl prints it.
     const Case cases[] = {
-        {pass, 0, R"("verdict": {"result": "PASS")"},
-        {fail, 1, R"({"limit": "supply_voltage_v", "value": 24.011719, "min": 4.75, "max": 5.25, "result": "FAIL"})"},
+        {pass, "pass.pdf", 0, R"("verdict": {"result": "PASS")", {}, ""},
+        {write("window.json", kWindow), "window.pdf", 0,
+         R"({"limit": "supply_voltage_v", "value": 24.011719, "min": 23.25, "max": 24.75, "result": "PASS"})",
+         {}, ""},
+        {fail, "fail.pdf", 1,
+         R"({"limit": "supply_voltage_v", "value": 24.011719, "min": 4.75, "max": 5.25, "result": "FAIL"})",
+         {"supply_voltage_v"}, "Power supply 24.011719 V > 5.25 V"},
+        {write("low.json", kLow), "low.pdf", 1,
+         R"({"limit": "supply_voltage_v", "value": 24.011719, "min": 24.25, "max": 25.75, "result": "FAIL"})",
+         {"supply_voltage_v"}, "Power supply 24.011719 V < 24.25 V"},
+        {write("pulses.json", kPulses), "pulses.pdf", 1,
+         R"({"limit": "pulses", "value": 1024, "min": 2048, "max": 2048, "result": "FAIL"})",
+         {"pulses"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
         r = runKavctl({"show", kav, "--profile", c.profile});
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_TRUE(has(r.out, c.part)) << r.out;
-    }
-    r = runKavctl({"report", kav, "--pdf", file("a.pdf"), "--profile", fail});
-    // report also exits with 1 on a failing verdict, after writing the PDF.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string text = poppler("pdftotext", file("a.pdf"));
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(has(text, "FAIL")) << text;
-    // The PDF line gives the value, the comparison and the bound that was broken, here the upper
-    // one.
-    EXPECT_TRUE(has(text, "Power supply 24.011719 V > 5.25 V")) << text;
+        EXPECT_EQ(failedLimits(r.out), c.failed) << r.out;
+        // report exits like show, and writes the PDF on a failing verdict, too.
+        r = runKavctl({"report", kav, "--pdf", file(c.pdf), "--profile", c.profile});
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        EXPECT_TRUE(QFile::exists(file(c.pdf)));
+    }
+    // The PDFs are read in a loop of their own: the skip ends the test, and by then every profile
+    // has been through show and report.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        const std::optional<std::string> text = poppler("pdftotext", file(c.pdf));
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_TRUE(has(*text, c.exit == 0 ? "PASS" : "FAIL")) << *text;
+        // The PDF line gives the value, the comparison and the bound that was broken.
+        EXPECT_TRUE(has(*text, c.line)) << *text;
+    }
 }
 
 TEST_F(KavctlVerdict, TheTestRunKeepsThreeRecordsAndTheProtocol) {
@@ -131,13 +186,14 @@
     // The bad-pulse file must be a record that show can read, and its show output gives type 2.
     EXPECT_TRUE(has(runKavctl({"show", run.filePath("Schlechtimpulse.kav")}).out, "\"type\": 2,"));
 
-    const std::string info = poppler("pdfinfo", run.filePath("Protokoll.pdf"));
-    if (info.empty())
+    const std::optional<std::string> info = poppler("pdfinfo", run.filePath("Protokoll.pdf"));
+    if (!info)
         GTEST_SKIP() << "pdfinfo is not installed";
-    EXPECT_TRUE(has(info, "Pages:           4")) << info;
-    const std::string text = poppler("pdftotext", run.filePath("Protokoll.pdf"));
-    EXPECT_TRUE(has(text, "Test protocol G4711023")) << text;
-    EXPECT_TRUE(has(text, "PASS")) << text;
+    EXPECT_TRUE(has(*info, "Pages:           4")) << *info;
+    const std::optional<std::string> text = poppler("pdftotext", run.filePath("Protokoll.pdf"));
+    ASSERT_TRUE(text.has_value()) << "pdfinfo is installed, but pdftotext is not";
+    EXPECT_TRUE(has(*text, "Test protocol G4711023")) << *text;
+    EXPECT_TRUE(has(*text, "PASS")) << *text;
 }
 
 TEST_F(KavctlVerdict, AFailedStepIsAnErrorAndLeavesNothing) {
